Several texts on the status panel have no known length: the simulator text with the user stand, the aircraft title, the link text, the airport names, the quality text and the reserved stand. When one is too long, it is painted over its neighbour or cut off at the panel's edge, and both become unreadable. Such a text should be shortened to stay in its own column with a small gap, and end visibly in "..." where something was left out. The user stand and the week number should survive the shortening where they fit. Texts that fit must look as they do today.

The panel places every text at a fixed x and hands it to lf_drawText, which takes a start position but no width. That is fine for labels and small counts. It is not fine for strings that come from outside the painter, because nothing relates their length to the position of the next item on the same row.

The aircraft title shows the problem best. It starts at x = 5 on row 63, and the simulator box begins at x = 397. lf_paintSimSection fills that box and draws "Sim" first, and only then calls lf_paintSimTexts. A title wider than 392 pixels therefore goes straight over the coloured box and its label. Row 35 has the same weakness, since the simulator text grows by ", user stand " plus the stand's name.

The first row of the parking band is just as tight. The names start at x = 85 and the mode mark at 370, the quality text runs from 430 towards the reserved stand at 571, and the reserved stand runs towards the update count at 748. All of these use a transparent background when the main window is painted, so overlapping texts mix instead of one covering the other. The link text at x = 458 has no neighbour on its right, but the bitmap is only panel::kWidth wide, so a long text loses its end without any sign of it.

What I want is a drawing helper that knows where the neighbour begins. lf_drawFitted takes the position, the x of the next item and the colour, works out the room and passes the result to lf_drawText. Drawing, colour handling and the treatment of text that cannot be converted stay with lf_drawText, so I do not end up with a second text painter.

A clip region or a cell-wide fill after each text would also protect the neighbour, but it would cut through the middle of a letter and give no hint that something is missing. A stand name that loses its last digit that way still looks like a valid stand, which is worse than an overlap. A visible "..." avoids that misreading.

A limit on the number of characters would be simpler than measuring, but the font is probably proportional, so a count would be too strict for narrow letters and too loose for wide ones. GetTextExtentPoint32W measures with the font selected into the DC, which is the font the text is then drawn in. It needs wide text, so lf_textWidth converts the UTF-8 first with MultiByteToWideChar. Both calls come with the platform header that the panel's own headers already include.

Cutting only at the end would drop the wrong part of two of these texts. The simulator text ends with the user stand, and the names end with the handmade mark and the week number; those short parts change and are worth reading. So lf_fitText takes a head and a tail, shortens the head and keeps the tail whole. If even "..." followed by the tail is too wide, for instance with a very long stand name, it falls back to cutting the joined text at its end. That fallback calls lf_fitText once more with an empty tail, and with an empty tail the function does not call itself again.

The cut must not split a UTF-8 sequence. Airport names and aircraft titles can contain accented letters, and half a sequence would not convert, so lf_drawText would draw nothing at all. The loop steps back over continuation bytes, those whose top two bits are 10, before it tries the next shorter head. If a text is already invalid, lf_textWidth returns no width, lf_fits accepts it, and lf_drawText receives it unchanged and deals with it as it does now.

To put numbers on it, assume a font in which every character is 8 pixels wide. A title of 60 characters is 480 pixels wide and today ends at x = 485, beyond the whole simulator box. With the new code the room is 397 - 4 - 5 = 388 pixels, which holds 48 characters, so the panel shows the first 45 characters and "...", ending at x = 389. A title of 40 characters takes 320 pixels and is drawn exactly as before.

With the same font, take two airport names of 20 letters each, a handmade file and week 23. The text is a space, the first name, a comma and a space, the second name and " (h), wk=23", which makes 54 characters or 432 pixels. Today it ends at x = 517, across the mode mark and into the quality text. The new room is 370 - 4 - 85 = 281 pixels, or 35 characters. The tail needs 11 of them and the mark 3, so 21 remain for the head: the leading space and the complete first name, followed by "... (h), wk=23".

The gap of 4 pixels has a small consequence. A text that today ends less than 4 pixels before its neighbour, or before the right edge in the case of the link text, is shortened as well. I accept that, because two texts that almost touch are hard to tell apart. I leave the counts such as "# updates" as plain lf_drawText calls: a number with missing digits would mislead, and those fields are laid out for padded figures.

The limits must agree with the positions they protect. I therefore name the left edges that serve as limits, kSimBoxLeft, kModeMarkLeft, kReservedStandLeft and kUpdatesLeft, and use the same constants to draw those items. If someone moves the reserved stand later, the room for the quality text follows. The values remain 397, 370, 571 and 748, so nothing moves on the panel.

The cost is modest. A text that fits is measured once per paint. One that does not fit is measured again for each character dropped, which for titles of ordinary length is a few dozen calls. I prefer this plain loop to a binary search, because it does not depend on the width growing strictly with every character. The parking strings are still used from the copy p, so the measuring does not happen under parkTextMutex. lf_paintSimSection and lf_paintParkingStats keep their signatures, and lf_paintMainWindow is still called with just the DC.

A test should paint the simulator section into a memory bitmap with a short and with a very long title, and check that the pixels from x = 397 rightwards are the same in both. A second should do this for long airport names and the area from x = 370, and check that a different week number still changes the pixels left of it. A title of accented letters that is too long should still draw something, which pins the cut at character boundaries. Finally, texts that fit should give the same bitmap as a plain lf_drawText call.

@@ -14,8 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Left edges of the items that stand to the right of a text of unknown length. They place the
+// item and also limit the text before it, so the two cannot drift apart.
+constexpr int kSimBoxLeft = 397;
+constexpr int kModeMarkLeft = 370;
+constexpr int kReservedStandLeft = 571;
+constexpr int kUpdatesLeft = 748;
+// The pixels that stay free between a fitted text and the item to its right.
+constexpr int kColumnGap = 4;
+// Drawn in place of the characters that a fitted text had to leave out.
+constexpr std::string_view kCutMark = "...";
 
 // Fills with a brush from the main window state; the brush is not deleted here.
 void lf_fill(HDC dc, const RECT& area, HBRUSH brush) { FillRect(dc, &area, brush); }
@@ -24,6 +39,73 @@
 {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The width in pixels of a UTF-8 text in the font that is selected into the DC. There is no width
+// for a text that is not valid UTF-8 or that cannot be measured.
+std::optional<int> lf_textWidth(HDC dc, std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, wide.c_str(), units, &size)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+}
+
+// A text without a width counts as fitting: it goes to lf_drawText unchanged, which deals with it.
+bool lf_fits(HDC dc, std::string_view text, int room)
+{
+    const std::optional<int> width = lf_textWidth(dc, text);
+    return !width || *width <= room;
+}
+
+// The offset at which the character before `end` starts. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so a cut in front of one of them would leave half a character behind.
+std::size_t lf_previousCharacter(std::string_view text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Joins head and tail. When they are wider than the room, the head loses characters at its end and
+// gets the cut mark, while the tail stays whole; for example, "Long airport name" and ", wk=23" can
+// give "Long air..., wk=23". Only when the tail leaves no room for the mark is the joined text cut
+// at its very end instead.
+std::string lf_fitText(HDC dc, std::string_view head, std::string_view tail, int room)
+{
+    const std::string whole = fmt::format("{}{}", head, tail);
+    if (lf_fits(dc, whole, room)) {
+        return whole;
+    }
+    for (std::size_t length = head.size(); length > 0;) {
+        length = lf_previousCharacter(head, length);
+        std::string shortened = fmt::format("{}{}{}", head.substr(0, length), kCutMark, tail);
+        if (lf_fits(dc, shortened, room)) {
+            return shortened;
+        }
+    }
+    return tail.empty() ? std::string(kCutMark) : lf_fitText(dc, whole, {}, room);
+}
+
+// Draws head and tail as one text at (x, y) that ends at least kColumnGap before nextX, the left
+// edge of the item to its right.
+void lf_drawFitted(std::string_view head, std::string_view tail, HDC dc, int x, int y, int nextX, COLORREF colour)
+{
+    lf_drawText(lf_fitText(dc, head, tail, nextX - kColumnGap - x), dc, x, y, colour);
 }
 
 // Paints the backgrounds first, because everything else draws on top of them. The title band,
@@ -102,7 +184,8 @@
 
 // Without a connection only a green "MSFS" is drawn. With one, the simulator text gets ", user
 // stand X" appended when a stand is known. The aircraft title is drawn in the light's colour, or
-// in yellow while its type is unknown.
+// in yellow while its type is unknown. Both texts are shortened to end before the simulator box;
+// the stand is kept and the simulator text in front of it gives way.
 void lf_paintSimTexts(HDC dc, COLORREF light)
 {
     if (!g_panelSimConnected) {
@@ -110,9 +193,9 @@
         return;
     }
     const std::string stand = gf_panelUserStand();
-    const std::string simText = gf_panelSimText();
-    lf_drawText(stand.empty() ? simText : simText + ", user stand " + stand, dc, 5, 35, light);
-    lf_drawText(gf_panelUserTitle(), dc, 5, 63, g_panelUserTypeKnown ? light : panel::kYellow);
+    const std::string standText = stand.empty() ? std::string() : ", user stand " + stand;
+    lf_drawFitted(gf_panelSimText(), standText, dc, 5, 35, kSimBoxLeft, light);
+    lf_drawFitted(gf_panelUserTitle(), {}, dc, 5, 63, kSimBoxLeft, g_panelUserTypeKnown ? light : panel::kYellow);
 }
 
 // A positive count is printed as it is, e.g. "# liveries: 312". Zero or less prints "..." in the
@@ -141,7 +224,8 @@
 
 // Draws the RealTraffic box at x 425 to 454. While the link is ready it also draws the link text
 // and a "Weather" and "Traffic" label for each reader that is not stopped: green when live and
-// yellow otherwise. A black line at x = 425 ends the section.
+// yellow otherwise. The link text is shortened when it would reach the right edge of the panel. A
+// black line at x = 425 ends the section.
 void lf_paintRealTraffic(HDC dc)
 {
     const COLORREF light = lf_rtLightColour();
@@ -155,7 +239,7 @@
             std::lock_guard lock(g_mainWindowState.rtTextMutex);
             text = g_mainWindowState.rtText;
         }
-        lf_drawText(text, dc, 458, 35, light);
+        lf_drawFitted(text, {}, dc, 458, 35, panel::kWidth, light);
         const auto readerColour = [](std::int32_t state) { return state == kLightLive ? panel::kGreen : panel::kYellow; };
         if (g_qnhLight != kLightStopped) {
             lf_drawText("Weather", dc, 458, 63, readerColour(g_qnhLight));
@@ -190,7 +274,7 @@
 void lf_paintSimSection(HDC dc)
 {
     const COLORREF light = lf_simLightColour();
-    const RECT box{397, 30, 426, 113};
+    const RECT box{kSimBoxLeft, 30, 426, 113};
     FillRect(dc, &box, g_mainWindowState.brush(light));
     lf_drawText("Sim", dc, 398, 63, panel::kGreen);
     lf_paintSimTexts(dc, light);
@@ -203,7 +287,9 @@
 // Copies the parking data under parkTextMutex and draws from the copy, so nothing is drawn under
 // the lock; without an airport the band stays empty. Row 399 holds the airport, names, week, mode
 // mark, quality, reserved stand and update count. Row 427 holds the stand and parked counts, the
-// average fit and the static count with the planned static count in yellow.
+// average fit and the static count with the planned static count in yellow. On row 399 the names,
+// the quality and the reserved stand are shortened to end before the item to their right; the
+// handmade mark and the week are kept and the names in front of them give way.
 void lf_paintParkingStats(HDC dc)
 {
     MainWindow& w = g_mainWindowState;
@@ -219,13 +305,16 @@
     constexpr int kSecond = 427;
     const COLORREF green = panel::kGreen;
     lf_drawText(p.airport, dc, 5, kFirst, green);
-    lf_drawText(fmt::format(" {}, {}{}, wk={}", p.name1, p.name2, w.handmade ? " (h)" : "", p.weekNumber), dc, 85, kFirst, green);
-    lf_drawText(lf_parkingModeMark(p), dc, 370, kFirst, green);
-    lf_drawText(fmt::format("qf: {}", p.qualityText), dc, 430, kFirst, green);
+    const std::string names = fmt::format(" {}, {}", p.name1, p.name2);
+    const std::string week = fmt::format("{}, wk={}", w.handmade ? " (h)" : "", p.weekNumber);
+    lf_drawFitted(names, week, dc, 85, kFirst, kModeMarkLeft, green);
+    lf_drawText(lf_parkingModeMark(p), dc, kModeMarkLeft, kFirst, green);
+    lf_drawFitted(fmt::format("qf: {}", p.qualityText), {}, dc, 430, kFirst, kReservedStandLeft, green);
     // The reserved stand turns red when it is not valid.
-    lf_drawText(fmt::format("reserved stand: {}", p.reservedStand), dc, 571, kFirst,
-                w.reservedStandValid ? green : panel::kRed);
-    lf_drawText(fmt::format("# updates: {:4}", w.learnedUpdates.load()), dc, 748, kFirst, green);
+    lf_drawFitted(fmt::format("reserved stand: {}", p.reservedStand), {}, dc, kReservedStandLeft, kFirst, kUpdatesLeft,
+                  w.reservedStandValid ? green : panel::kRed);
+    // Counts are never shortened, because a number without its last digits would mislead.
+    lf_drawText(fmt::format("# updates: {:4}", w.learnedUpdates.load()), dc, kUpdatesLeft, kFirst, green);
 
     lf_drawText(fmt::format("# stands: {:3}", p.stands), dc, 5, kSecond, green);
     lf_drawText(fmt::format("parked live: {:3}", w.parkedLive.load()), dc, 111, kSecond, green);
